The tests cover the link rate of a DS9097U, and the notice given when the link falls back to 9600, only on a bus opened directly. The station opens its adapter through a session on a mapped port. If the rate setting or the notice got lost on that path, no test would fail, and an operator would not learn that the link is slow. Please cover the default rate, a long cable at 9600 and a converter that cannot follow through a session as well. Also cover, on the directly opened bus, a 9600 link on such a converter, which should give no notice.

OpenSession is the helper that opens a tty the way the station does: it maps COM1 to the path, builds a TmexBusDriver over a PortOpener and activates a session. It constructs the PortOpener without arguments, so the link rate is always the default, ds2480::kFastBaud, which is 115200. From the result it keeps the error code and driver.OpenProblem(). The driver also offers OpenNotice(), meant for what the operator should know of an adapter that did open, and the helper drops it.

The table in the Ds2480Link test does cover rates and notices, but its last check reads Baud() from opening.bus, so it works on a bus it holds itself. Between that bus and the station are two more steps: PortOpener has to hand its serialBaud to the serial opening, and the driver has to keep the notice of the opening. A mistake in either step leaves the bus tests passing.

A concrete input shows the gap. Take a converter that loses everything above 9600 baud and open it with OpenSession on drvDS9097U. As the helper stands, I expect an Opened with error 0 and an empty problem, which is exactly what a healthy adapter gives. With a notice member the two differ: the slow converter yields a text and the healthy one an empty string. The other input is a long cable that wants 9600. Today the helper has no way to ask for that rate, so such a session would try 115200. With a rate parameter set to 9600, the fastest rate the emulated adapter notes has to be 9600.

So I give OpenSession a third parameter for the rate, defaulting to ds2480::kFastBaud, and Opened a notice member filled from driver.OpenNotice() right next to the problem. The default is the same one PortOpener declares for itself, and an empty std::string is its default station folder, so a call with two arguments opens what it opens today. The notice has to be copied inside the helper because the driver is a local there and is gone once the function returns.

I considered extending the existing loop instead, closing its bus and opening the same tty again through a session. That would save the setup, but the emulated adapter would have to notice the close before the next open, and I do not want the result to depend on how quickly its thread does so. A separate test with a fresh pseudo-terminal for each case avoids that question. Using the driver directly would also work, but OpenSession already exists for opening as the station does, and it shows in addition that no error is announced.

In the new test each case checks four things. The error stays 0 and the problem stays empty, because a link that runs slower than asked is still a working link. The fastest rate seen equals the rate asked for, which also holds for the fallback, since 115200 has to be tried before it is given up. The presence of the notice matches the case. I compare only whether there is a notice and not its wording, as the existing table does, so that the text can be reworded freely. I leave out the last rate seen, because the session has already been closed when the checks run, and I would first have to check whether closing changes the port's rate.

The existing table also lacks one combination. It pairs the slow converter only with 115200, and 9600 only with a converter that follows. With 9600 wanted on the slow converter, nothing is asked of the link that it cannot do, so the rate is 9600 and the notice is empty. An opening that announced a slow link whenever it ran at 9600 would already fail on the plain long cable. The new row adds that the quality of the converter makes no difference at that rate.

Nothing outside the tests has to change: PortOpener already takes the rate and the driver already exposes the notice. The checks that rely on these two steps follow from what their headers promise, namely that a DS9097U's link runs at serialBaud and that OpenProblem() is empty after a session was given.

@@ -69,13 +69,15 @@
 struct Opened {
   int32_t error = 0;
   std::string problem;
-};
-
-// Opens a session on the tty as the station would, with COM1 mapped to it.
-Opened OpenSession(const std::string& path, TDriver adapter) {
+  std::string notice;
+};
+
+// Opens a session on the tty as the station would, with COM1 mapped to it and a DS9097U's link asked to
+// run at `serialBaud`.
+Opened OpenSession(const std::string& path, TDriver adapter, int serialBaud = ds2480::kFastBaud) {
   // Declared before the session that refers to it, so it is destroyed after it.
   TmexBusDriver driver(PortMap(std::map<std::string, std::string>{{"COM1", path}}),
-                       std::make_unique<PortOpener>());
+                       std::make_unique<PortOpener>(std::string(), serialBaud));
   TDSSession session(driver);
   Opened opened;
   // Hooked up before SetActive, since the opening itself reports its failure through this handler.
@@ -84,6 +86,7 @@
   session.SetPortNum(1);
   session.SetActive(true);
   opened.problem = driver.OpenProblem();
+  opened.notice = driver.OpenNotice();
   return opened;
 }
 
@@ -239,6 +242,8 @@
   };
   const Case cases[] = {{"the default", 115200, false, 115200, false},
                         {"a long cable", 9600, false, 9600, false},
+                        // Nothing is asked of the converter that it cannot do.
+                        {"a long cable on a slow converter", 9600, true, 9600, false},
                         {"a converter that cannot follow", 115200, true, 9600, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +270,35 @@
   }
 }
 
+// The same by the station's way in: the rate has to get through to the link, and the notice back from it.
+TEST(Ds2480Link, ASessionAsksForItsRateAndKeepsTheNotice) {
+  struct Case {
+    const char* what;
+    int serialBaud;
+    bool slowConverter;
+    bool notice;
+  };
+  const Case cases[] = {{"the default", 115200, false, false},
+                        {"a long cable", 9600, false, false},
+                        {"a converter that cannot follow", 115200, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto network = std::make_shared<SimNetwork>();
+    network->Add(std::make_unique<SimThermometer>("t", MakeRom(0x28, 1), TemperatureProfile::Constant{20}));
+    auto watch = std::make_unique<RateWatch>(emu::EmulatorFor("DS9097U", network));
+    RateWatch& rates = *watch;
+    rates.slowConverter = c.slowConverter;
+    auto pty = StartPty(std::move(watch));
+    ASSERT_TRUE(pty);
+    Opened opened = OpenSession(pty->Path(), drvDS9097U, c.serialBaud);
+    // A link slower than asked for still works: it is worth a notice, but it is no error.
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.problem, "");
+    EXPECT_EQ(rates.fastest, c.serialBaud);
+    EXPECT_EQ(!opened.notice.empty(), c.notice) << opened.notice;
+  }
+}
+
 TEST(TtyLine, OpensOnlyATtyAndOnlyOnce) {
   test::ScratchFolder scratch;
   std::string problem;
